The run frame's screens spell out the same console steps again and again. The title, the "Files OPEN" row and the closing screen each write a text and then end its line by hand. The summary puts quotes around the source and the destination with two copies of the same three calls, and the closing screen has the "Files closed" notice twice. This makes the layout hard to read, and a correction to one copy can miss the other. Please remove this repetition. Every screen must keep its texts, colours, rows and wrapping exactly as they are today.

The functions here that draw the screens of a run talk to Console in very small steps. A row of text takes a writeText and an endLine, a row that starts further right takes an advanceToColumn before those two, and a blank row is one more endLine. In showTitle and showClosing, that leaves runs of endLine in which the call that finishes a row looks the same as the call that leaves a blank one. Nothing misbehaves, but to see the layout I have to count calls.

There are three kinds of repetition. The first is a text followed by the end of its line, which occurs in the title, at "Files OPEN" and in the closing screen; in the title it always follows a move to column 21 or 51. The second is the quoting in confirmed, where the quote constant is written before and after sourceSpec, and then again before and after outputName. The third is the "Files closed" notice with its blank row, which showClosing contains once for each run and once more for an aborted run.

I want a small helper for each of these, kept in the unnamed namespace next to the quote constant. writeLine writes a text and ends its line. writeLineAt advances to a column first and then uses writeLine. writeQuoted writes the quote, the text and the quote. writeFilesClosed sits directly above showClosing, because only that function uses it, and it holds the notice together with its blank row. Wherever a screen needs an additional blank row, a bare console.endLine() stays, so in the screens I rewrite a bare endLine now stands for exactly that.

A line-writing member on Console would be the other obvious home for the first helper. That would change a class which the whole program draws through, for the sake of a few screens in one file. Free functions that take Console& match how the existing functions here are written, and they leave the interface of Console alone. I also decide against a parameter for the number of blank rows, because a bare number at the call would be less clear than the endLine it replaces.

The one real trap is writeQuoted. It is tempting to build a single string with both quotes in it and write that once. However, Console::writeText writes its argument as one item, and the screen ends the line first when an item does not fit the rest of the row. Three items and one joined item can therefore wrap differently, so the helper has to keep three separate writeText calls in the present order. Its comment says so, because otherwise someone may later simplify it into a visible change.

A long name shows the difference. "Processing: " takes 12 columns, the opening quote takes column 13, and a sourceSpec of 67 characters fills columns 14 to 80. Today that name stays on the first row and only the closing quote moves to the next one. The new helper makes the same three calls, so the result is the same. A joined item would be 69 characters long with only 68 columns left from column 13, so the whole quoted name would drop to the next row.

For an ordinary case, take LETTER.TXT as sourceSpec and LETTER.KVP as outputName, with writeFile equal to "Y" and no printing. The present lines give Processing: "LETTER.TXT" -- to --> "LETTER.KVP", and the new lines give the same text from the same sequence of console calls. When writeFile is not "Y", the destination part is skipped exactly as before, since the condition itself does not change.

The summary's tail also ends with an endLine, and I leave it as it is. The text there may be empty, and the present code then skips writeText altogether. Sending an empty item through writeLine might matter when the row is already full, and I would have to check how the screen treats that case. Keeping the guard avoids the question, and the guard is a single line anyway.

In the closing screen, an aborted run shows "Files closed", a blank row, "*** Program aborted ***", a second "Files closed" and another blank row. The second notice is written in lightRed, because the colour is set before the abort line and goes back to lightGrey only after the block. For that reason writeFilesClosed must not set a colour itself; it uses whichever one is current. With aborted false, only the first notice and its blank row appear, as now.

No caller has to change, because runFrame keeps its signature and the helpers are local to this file. Tests that compare the screen or a transcript should pass without being touched, and they are the right check for this work. The cases worth pinning down are the title rows at columns 21 and 51 with the blank rows after them, the closing screen for both values of aborted including the red second notice, and a summary whose source name is exactly 67 characters long. That last case would catch anyone who later joins the quotes to the name.

@@ -22,21 +22,34 @@
 constexpr std::string_view versionText = "Version 3H - 4/12/91";
 constexpr std::string_view quote = "\"";
 
+/// Writes `text` as one item and ends its line.
+void writeLine(Console& console, std::string_view text) {
+  console.writeText(text);
+  console.endLine();
+}
+
+/// writeLine with `text` beginning at `column`.
+void writeLineAt(Console& console, int column, std::string_view text) {
+  console.advanceToColumn(column);
+  writeLine(console, text);
+}
+
+/// Writes `text` between quotes, as three items: joined into one they would wrap differently.
+void writeQuoted(Console& console, std::string_view text) {
+  console.writeText(quote);
+  console.writeText(text);
+  console.writeText(quote);
+}
+
 void showTitle(Console& console) {
   console.setColour(colours::lightGrey);
   console.clearScreen();
   console.setColour(colours::yellow);
-  console.advanceToColumn(21);
-  console.writeText("-----===== V U Z O V I R A Z =====-----");
-  console.endLine();
+  writeLineAt(console, 21, "-----===== V U Z O V I R A Z =====-----");
   console.endLine();
   console.setColour(colours::lightRed);
-  console.advanceToColumn(51);
-  console.writeText("March to April, 1991");
-  console.endLine();
-  console.advanceToColumn(51);
-  console.writeText(versionText);
-  console.endLine();
+  writeLineAt(console, 51, "March to April, 1991");
+  writeLineAt(console, 51, versionText);
   console.endLine();
   console.endLine();
   console.setColour(colours::lightGrey);
@@ -52,15 +65,9 @@
 /// Shows what will be done and asks to go on; only "Y" or "y" goes on.
 bool confirmed(Console& console, const RunOptions& options) {
   console.writeText("Processing: ");
-  console.writeText(quote);
-  console.writeText(options.sourceSpec.view());
-  console.writeText(quote);
+  writeQuoted(console, options.sourceSpec.view());
   console.writeText(" -- to --> ");
-  if (options.writeFile == Text("Y")) {
-    console.writeText(quote);
-    console.writeText(options.outputName.view());
-    console.writeText(quote);
-  }
+  if (options.writeFile == Text("Y")) writeQuoted(console, options.outputName.view());
   const std::string_view tail = summaryTail(options);
   if (!tail.empty()) console.writeText(tail);
   console.endLine();
@@ -79,8 +86,7 @@
   console.moveCursor(Row(1), Column(1));
   console.discardKeys();  // keys typed before this point never abort the processing
   console.setColour(colours::lightMagenta);
-  console.writeText("Files OPEN");
-  console.endLine();
+  writeLine(console, "Files OPEN");
   console.setColour(colours::lightGrey);
 }
 
@@ -135,18 +141,19 @@
   }
 }
 
+/// The notice that the files are closed and a blank row, in the current colour.
+void writeFilesClosed(Console& console) {
+  writeLine(console, "Files closed");
+  console.endLine();
+}
+
 void showClosing(Console& console, bool aborted) {
   console.setColour(colours::lightGrey);
-  console.writeText("Files closed");
-  console.endLine();
-  console.endLine();
+  writeFilesClosed(console);
   if (aborted) {
     console.setColour(colours::lightRed);
-    console.writeText("*** Program aborted ***");
-    console.endLine();
-    console.writeText("Files closed");
-    console.endLine();
-    console.endLine();
+    writeLine(console, "*** Program aborted ***");
+    writeFilesClosed(console);
   }
   console.setColour(colours::lightGrey);
   console.endLine();
